The "Combicons" rings can be drawn with a sine or a triangle profile, but a pattern variation number always selects the sine one, so users cannot get the triangle look. Variations with a whole part from 1000 to 1999 should draw the set given by the whole part minus 1000 with the triangle profile. The decimals and the sign should keep their meaning, and other variations should decode as they do today.

`DecodePatternVariation` writes `p.Combicons.Flags` as 5 for a negative variation and 4 otherwise. In `combicons.h`, flag value 1 inverts the rings and 4 selects the sine profile instead of a triangle. Both values that the decoder can produce contain the 4, so the triangle profile exists in `Combicons` but no variation reaches it. `textures.cpp` fills its pattern parameters from `s.Variation` through this function, so a user has no way to ask for that look there.

The encoding has to find room for one more choice. The sign already means inversion, and the two groups of decimals already go to `OptionA` and `OptionB`, so giving some of their values a second meaning would alter numbers that people probably use. The whole part does have room, because `Combicons` draws the four corners for every set from 100 upwards. A whole part of 1000 or more therefore names no set that 100 does not already give. I use 1000 to 1999 for the triangle profile and subtract 1000 to get the set. Values from 2000 on stay as they are, since one extra range is enough.

For 1012.345 the present lines give `Set` 1012, `OptionA` 3, `OptionB` 45 and `Flags` 4, which means the four corners with a sine profile. The new lines give `Set` 12 and `Flags` 0 with the same two options, so set 12 appears with the triangle profile. For -12.345 the result is `Set` 12 and `Flags` 5 both before and after. A value of -1030 changes from `Set` 1030 with `Flags` 5 to `Set` 30 with `Flags` 1, so inversion combines with the new profile. The cost is that a saved variation between 1000 and 1999 looks different from now on. I accept that, because such a number so far only repeats what 100 draws with the same decimals and sign.

I put the combicon part into a small helper that returns a complete `TCombiconSettings`. It sets all four members, so assigning the whole struct leaves no member at its default by accident. The flags are built from `kCombiconInvert` and `kCombiconSine` rather than from the bare 5 and 4, which makes the two independent choices readable. The shift stays local to the helper and `n` itself is not changed, so the stripe and star settings still work from the same whole part as before. The comment above the decoder has to mention the new range and say that it concerns the combicons alone.

A test should pin both ends of the range. 999 and 2000 keep their set number and `Flags` 4, while 1000 gives `Set` 0 and 1999 gives `Set` 999, both with `Flags` 0. It should also cover one negative value inside the range, and check that 12.345 and -12.345 still decode to the present fields. Whether the input field for the variation accepts four digits before the decimal point still has to be checked.

@@ -1029,9 +1029,31 @@
     return ids;
 }
 
+namespace {
+
+// Whole parts from this value up to one below its double select the triangle ring profile.
+constexpr int kTriangleSets = 1000;
+
+// Sets of 100 and above all draw the four corners, so the range 1000..1999 is free to carry the
+// profile: 1012 is set 12 with triangle rings. From 2000 on the number is again a plain set.
+TCombiconSettings decodeCombicons(int n, int hi, int lo, bool negative) noexcept {
+    const bool triangle = n >= kTriangleSets && n < 2 * kTriangleSets;
+    TCombiconSettings s;
+    s.Set = triangle ? n - kTriangleSets : n;
+    s.OptionA = hi;
+    s.OptionB = lo;
+    s.Flags = 0;
+    if (negative) s.Flags |= kCombiconInvert;
+    if (!triangle) s.Flags |= kCombiconSine;
+    return s;
+}
+
+}  // namespace
+
 // Unpacks one signed number into the settings of three patterns: the whole part, the first decimal
 // and the next two decimals, with the sign as a switch. For -12.345 this is n = 12, hi = 3, lo =
-// 45 and negative. Degree is left as it was.
+// 45 and negative. A whole part of 1000..1999 has a special meaning for the combicons alone, see
+// decodeCombicons. Degree is left as it was.
 void DecodePatternVariation(double variation, TPatternParams& p) noexcept {
     double a = std::fabs(variation);
     // The limit also keeps the conversion to int in range. The sign is read from the original
@@ -1046,10 +1068,7 @@
     const int lo = d % 100;
     const bool negative = variation < 0;
 
-    p.Combicons.Set = n;
-    p.Combicons.OptionA = hi;
-    p.Combicons.OptionB = lo;
-    p.Combicons.Flags = negative ? 5 : 4;
+    p.Combicons = decodeCombicons(n, hi, lo, negative);
 
     // lo sets both the tile probability, through a hash, and the seed below, so one pair of digits
     // varies the whole stripe layout.
